The replacement stream tests can pass for the wrong reason. If a file cannot be opened, its descriptor is -1. Writes to -1 fail with EBADF, exactly the error the failed-write test expects, and the check that the new file is still empty also passes when that file does not exist. The failed-write test also cannot tell a stream that stops writing from one that keeps trying, because its descriptor refuses every write. These tests should fail when their files do not open, and should show that nothing is written after a failure, even once writing would work. Descriptors should not leak when a test stops early.

The weakest test is AFailedWriteIsKeptAndStopsTheRest. It opens readonly.tmp for reading only, gives that descriptor to a ReplacementStream, calls insert and expects error().value() to be EBADF. Nothing checks that either open succeeded. A failed open returns -1, and every read or write on -1 also fails with EBADF, so the test cannot distinguish the condition it sets up from a broken setup.

Take a concrete case. Suppose readonly.tmp is not created, so the open for reading gives -1. The stream then receives -1 as new_fd, the insert of "tag" at 0 over 10 bytes fails with EBADF, the later calls leave that value in place, and the song on disk is untouched. Every expectation holds, although no read-only descriptor was ever involved. With an assertion that the descriptor is at least 0, the same run stops before the stream is built.

A failed open of the song hides in much the same way. If song_fd is -1 while the song itself is on disk, the copy probably fails when it first reads the song, again with EBADF, and the last check reads the song by its path, so it still passes. Both descriptors therefore need the assertion, not only the one that is meant to refuse writes. I also want to see that the stream has no error before the insert, so that the EBADF clearly comes from that call.

The second weakness is in the "stops the rest" half of the same test. After the failure it calls writeBlock and truncate and looks at the error again. That shows the error is kept, but says nothing about whether the stream still attempts to write, because the descriptor is read-only and the kernel refuses any attempt. A stream that remembered its first error and still issued every later write would pass. The class promises the stronger behaviour: after the first failure it writes nothing more.

To observe that promise, the descriptor has to become writable after the failure. dup2 does this without any help from the class: I open readonly.tmp again with O_RDWR and duplicate that descriptor onto the number the stream already holds. From then on an attempted write would succeed and leave bytes in the file. If the stream wrongly carried out writeBlock with "more", the file would no longer be empty, whereas under the present test the same mistake goes unnoticed. With a stream that stops, the file stays at zero bytes.

I keep the existing calls against the read-only descriptor where they are and add a second round after the dup2. The two rounds catch different mistakes. While the descriptor still refuses, a later failure with another code could overwrite the kept one; once it accepts, only the content of the file can reveal an attempt. The second round uses writeBlock, insert, removeBlock and truncate, which are the four calls that change content. The truncate goes to 5 and not to 0, because cutting the file to nothing would erase the evidence that the final check looks for.

I considered a small file system that fills up and is then given room again, since the test helpers have one. It needs root and is skipped without it, and freeing space in the middle of the test is more awkward than replacing a descriptor. Another option is a new hook in ReplacementStream that reports attempted writes, but that would change the class only for the sake of a test. dup2 comes from unistd.h, which the file includes already.

ReadsComeFromTheSongUntilTheFirstChange has a related gap. It ends by expecting that reading new.tmp gives an empty string, but the read helper also gives an empty string for a path that does not exist. If the open with O_CREAT fails, new_fd is -1, no file appears, and the check still passes. A failed song_fd would be noticed there, because the read near the end would not return the last ten bytes, but an assertion reports the cause directly.

An empty file is also only meaningful if the stream would have written to that very file. So after the check I make one change, inserting "tag" at 0 with nothing replaced. For the 10000-byte song the file must then hold "tag" followed by the whole song, 10003 bytes. Reading 13 bytes from the start must give "tag" and the first ten bytes of the song. This also covers the other side of the test's name: until now it never makes the first change. I expect no error before that insert either, since only seeks and reads have happened.

Assertions bring their own problem, because a failed ASSERT returns from the test at once and skips the close calls at the end. TheNewFileIsTheSongWithEveryChange already has this flaw: if the song opens and the new file does not, the song's descriptor leaks. A small class that opens in its constructor and closes in its destructor solves this for all three tests, and the -1 case stays visible through its accessor. I make it non-copyable so that no descriptor is closed twice.

The order of destruction matters as well. In the two shorter tests the descriptors are closed by hand while the stream is still alive. When they are declared before the stream, the stream goes first and the descriptors close afterwards, which is the safer order. In the failed-write test the second descriptor is declared after the stream and so closes before it. That does no harm, because dup2 has made the stream's number an independent reference to the same open file. In the case loop the inner block still ends the stream before the song is compared, and each round closes its own pair.

What remains to be checked is that the implementation really returns early from all four mutating calls once an error is kept. Its header says so, and the existing test already relies on part of it, so I expect the stricter test to pass without any change to the class. If one of those calls did not stop, the bytes left in readonly.tmp would show it, and that would be a genuine fault in the stream. None of the present expectations is dropped or loosened.

@@ -24,6 +24,25 @@
 TagLib::ByteVector bv(const std::string& s) {
     return TagLib::ByteVector(s.data(), static_cast<unsigned int>(s.size()));
 }
+
+// A file open until the end of the scope, closed also when an ASSERT leaves the test early.
+// get() is -1 when the open failed. Writes to -1 fail with EBADF just as writes to a read-only
+// descriptor do, so a test has to check get() before a stream uses it.
+class Descriptor {
+  public:
+    Descriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class Replacement : public testing_support::ScratchFolder {
   protected:
@@ -102,14 +121,14 @@
         std::ofstream(song_path, std::ios::binary) << song;
         // Read-only access means a write through this descriptor would fail instead of altering
         // the song.
-        int song_fd = ::open(song_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const Descriptor song_fd(song_path, O_RDONLY);
         // O_TRUNC drops what the previous case left under the same name, and O_RDWR lets the
         // stream read back and move what it has written.
-        int new_fd = ::open(new_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(song_fd, 0);
-        ASSERT_GE(new_fd, 0);
+        const Descriptor new_fd(new_path, O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_GE(song_fd.get(), 0) << c.what;
+        ASSERT_GE(new_fd.get(), 0) << c.what;
         {
-            ReplacementStream stream(song_fd, song.size(), new_fd, song_path.string());
+            ReplacementStream stream(song_fd.get(), song.size(), new_fd.get(), song_path.string());
             std::string model = song;
             // The stream and the string get the steps in the same order, since later positions
             // count from the content as already changed.
@@ -130,17 +149,18 @@
             EXPECT_TRUE(read(new_path) == model) << c.what;
         }
         EXPECT_TRUE(read(song_path) == song) << c.what;
-        ::close(song_fd);
-        ::close(new_fd);
     }
 }
 
 TEST_F(Replacement, ReadsComeFromTheSongUntilTheFirstChange) {
     const std::string song = song_bytes(10000);
     std::ofstream(dir / "song.flac", std::ios::binary) << song;
-    int song_fd = ::open((dir / "song.flac").c_str(), O_RDONLY | O_CLOEXEC);
-    int new_fd = ::open((dir / "new.tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ReplacementStream stream(song_fd, song.size(), new_fd, "song.flac");
+    const Descriptor song_fd(dir / "song.flac", O_RDONLY);
+    const Descriptor new_fd(dir / "new.tmp", O_RDWR | O_CREAT);
+    ASSERT_GE(song_fd.get(), 0);
+    // Without this, a new file that was never created would pass for an empty one below.
+    ASSERT_GE(new_fd.get(), 0);
+    ReplacementStream stream(song_fd.get(), song.size(), new_fd.get(), "song.flac");
     // From ten bytes before the end, a read of 100 returns the ten that are left and moves the
     // position to 10000, not to 10090.
     stream.seek(-10, TagLib::IOStream::End);
@@ -151,8 +171,14 @@
     EXPECT_FALSE(stream.changed());
     // Seeking and reading alone must not start the copy, so the new file is still empty.
     EXPECT_EQ(read(dir / "new.tmp"), "");
-    ::close(song_fd);
-    ::close(new_fd);
+    EXPECT_FALSE(stream.error());
+    // The first change does reach that same file, so its being empty until now means something.
+    stream.insert(bv("tag"), 0, 0);
+    EXPECT_TRUE(stream.changed());
+    EXPECT_TRUE(read(dir / "new.tmp") == "tag" + song);
+    // From here on, reads come from the new file.
+    stream.seek(0);
+    EXPECT_TRUE(stream.readBlock(13) == bv("tag" + song.substr(0, 10)));
 }
 
 TEST_F(Replacement, AFailedWriteIsKeptAndStopsTheRest) {
@@ -160,19 +186,33 @@
     std::ofstream(dir / "song.mp3", std::ios::binary) << song;
     // The file has to exist beforehand, because the open for reading below does not create it.
     std::ofstream(dir / "readonly.tmp", std::ios::binary);
-    int song_fd = ::open((dir / "song.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor song_fd(dir / "song.mp3", O_RDONLY);
     // A descriptor open for reading only: every write to it fails with EBADF.
-    int new_fd = ::open((dir / "readonly.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ReplacementStream stream(song_fd, song.size(), new_fd, "song.mp3");
+    const Descriptor new_fd(dir / "readonly.tmp", O_RDONLY);
+    // A failed open would give EBADF as well, and the test would pass without a refused write.
+    ASSERT_GE(song_fd.get(), 0);
+    ASSERT_GE(new_fd.get(), 0);
+    ReplacementStream stream(song_fd.get(), song.size(), new_fd.get(), "song.mp3");
+    EXPECT_FALSE(stream.error());
     stream.insert(bv("tag"), 0, 10);
     EXPECT_EQ(stream.error().value(), EBADF);
     // These calls come after the failure and have to leave the kept error as it was.
     stream.writeBlock(bv("more"));
     stream.truncate(5);
     EXPECT_EQ(stream.error().value(), EBADF);
+    // Now the stream's descriptor number is made writable. A call that still tried to write would
+    // succeed and leave bytes in the file.
+    const Descriptor writable(dir / "readonly.tmp", O_RDWR);
+    ASSERT_GE(writable.get(), 0);
+    ASSERT_EQ(::dup2(writable.get(), new_fd.get()), new_fd.get());
+    stream.writeBlock(bv("more"));
+    stream.insert(bv("tag"), 0, 10);
+    stream.removeBlock(0, 10);
+    // Not to 0, which would wipe what the calls before it might have written.
+    stream.truncate(5);
+    EXPECT_EQ(stream.error().value(), EBADF);
+    EXPECT_EQ(read(dir / "readonly.tmp"), "");
     EXPECT_EQ(read(dir / "song.mp3"), song);
-    ::close(song_fd);
-    ::close(new_fd);
 }
 
 }  // namespace
